The park event tests follow one scenario: a cleaner is sent to an event on a dust bin and finishes the job. Nothing checks what happens when that cleaner is dismissed before the job ends, although the event should then be open again for another cleaner. If that broke, an attraction could stay stuck in its event. Please cover this, up to the second cleaner finishing the job. The existing scenario must keep its test name and all its checks, though it may move to another suite. Also, a failed assertion partway must not leave the game pointing at a destroyed character manager.

The long test at the end of the file is the only one that takes an event from its start to the reset of its attraction. It creates a cleaner, places a dust bin, starts an event, waits for the pop-up, closes it, sends the cleaner and then ends the job. All of this sits in one test body, with a local `frame` lambda and local variables for the cleaner, the bin and the event.

That body covers exactly one outcome, the one where the cleaner finishes. The game also has `DismissStaffMember`, and its declaration says that the member's event job goes back to the open events, so that another member can be sent, before the member leaves the park. That promise matters to the player. The bin has `eventRunning` set to 1 while the cleaner is on its way, and the existing test clears it only through the end of a job. If a dismissal lost the event, nobody could be sent to it any more, and the bin would probably remain in its event.

To test a dismissal I need the same road up to the moment the cleaner is sent. Copying it into a second test would duplicate most of the scenario, and the two copies would drift apart at the next change to the pop-up or the page. I therefore prefer to turn the road into steps of a fixture and let each test say only how the job ends.

The new fixture, `ParkEventJobTest`, derives from `ParkEventsTest`. Its `SetUp` does what the long test does first: it installs the fake clock, loads the screens, makes the events, and creates the cleaner and the bin. `RunEventToPopup`, `ClosePopup`, `SendCleaner` and `FinishJob` then hold the later stages, and `RunFrame` replaces the lambda. The cleaner, the bin and the event become members, because several steps need them.

I define the longer steps outside the class, directly below it. This keeps the class readable as a summary of the scenario, and the assertions stay in the order in which the scenario reaches them. Every check of the present test survives in one of the steps, so the existing scenario is as strict as before.

Extending `ParkEventsTest` itself is the obvious alternative, but its other two tests do not want this state. The loader test makes the park events on a worker thread, and the host test begins by checking what the host answers without the screens. A `SetUp` that already loaded everything would defeat both. Because GoogleTest requires one fixture class per suite, the scenario has to move to the `ParkEventJobTest` suite. Its test name stays the same, so only a filter that spells out the old suite name would miss it.

Three calls, `LoadStringTable`, `CreateGui` and `CreateScreens`, appear identically in the host test and in the long test. The new fixture needs them as well, so they become `LoadScreens` in the base fixture. The host test calls it at the same point as before, after its checks without the screens.

There is also a lifetime problem in the present body. `characters` is a local object, `game->aiManager` points at it, and only the very last line sets that pointer back to null. The game is a fixture member and outlives the body. Suppose the cleaner's list held 0 rows instead of 1: `ASSERT_EQ(list->GetTotalRows(), 1)` would return at once, the last line would be skipped, and `aiManager` would keep the address of a destroyed object while the game is still alive.

With the fixture, the character manager is a `std::unique_ptr` member, and `TearDown` clears `aiManager`, destroys the manager and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the same 0-row case now ends cleanly with just the failed assertion. The order on the normal path is unchanged: pointer cleared, characters gone, then the game. The `if (game)` check covers a base `SetUp` that throws before the game exists.

A fatal assertion in a helper only returns from that helper. The tests therefore call `RunEventToPopup` and `SendCleaner` through `ASSERT_NO_FATAL_FAILURE`, since later steps depend on what these two establish. `ClosePopup` and `FinishJob` contain only `EXPECT` checks, so plain calls are enough. A failed assertion in `SetUp` already stops GoogleTest from running the test body.

`ClosePopup` gains two expectations. After the close, `openEvents.size()` should be 1 and `bin->eventRunning` should be 1. Both follow from the present scenario: the cleaner's list shows 1 row right after the pop-up closes, and the bin still has `eventRunning` at 1 once the cleaner is sent. Stating them there separates an event lost when the pop-up closes from one lost when the page opens.

In the new test, `kCleanerId` (1000) is sent first, which leaves `openEvents` empty. After `DismissStaffMember(kCleanerId)` the test expects `openEvents.size()` to be 1 again, with `bin->eventRunning` still 1 and `bin->currentEvent` still the same event. It sets its own pointer to the first cleaner to null, because that character has left the park. Today no input to this file reaches that state, since its only cleaner always finishes.

Checking the size alone would not show that the event is usable, so the test then sends a second cleaner with the id 1001 through the same page. `SendCleaner` again demands one row in the list, an empty `openEvents`, `assigned` at 1 and the event as that cleaner's job. `FinishJob` then expects `assigned` at 0, no owner, and the bin with `eventRunning` at 0 and no current event. Two frames run between the dismissal and the second pick, as they do after the pop-up's close button, so that commands the dismissal may have queued do not interfere with the page that opens next.

I deliberately do not assert `assigned` right after the dismissal. The declaration promises that the event is open again and that another member can be sent, and it does not mention that field. What should hold is that the second cleaner gets the event and that finishing the job frees the bin, and the test checks both. The second cleaner is created the same way as the first, so the page should probably treat the two alike. The opening comment of the file also gains a sentence about the dismissed cleaner, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // that a loading thread makes is used by the frames only once the loading is
 // done, and an event on a placed dust bin runs to its pop-up, is answered by
 // a cleaner sent from the repair-event page, and is reset with its
-// attraction when the cleaner's job ends.
+// attraction when the cleaner's job ends. A cleaner dismissed before that
+// leaves the event open for another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
     plat::ClearPathCache();
   }
 
+  // The GUI with its texts, and the game's screens.
+  void LoadScreens() {
+    game->LoadStringTable(game->baseDirectory + "\\GuiFiles\\langFile.gui.nl");
+    game->CreateGui();
+    game->CreateScreens();
+  }
+
   fs::path previous;
   plat::FakeClock clock;  // outlives the game, whose events read it to the end
   std::unique_ptr<VAvazadOvurUrovi> game;
@@ -86,9 +94,7 @@
   EXPECT_FALSE(host.IsTutorialAtEventStep());
   host.MarkTutorialEventStarted();
 
-  game->LoadStringTable(game->baseDirectory + "\\GuiFiles\\langFile.gui.nl");
-  game->CreateGui();
-  game->CreateScreens();
+  LoadScreens();
   ASSERT_NE(game->staffScreen, nullptr);
   ASSERT_NE(game->tutorialScreen, nullptr);
   game->staffScreen->entries[REraduzizStaffScreen::kGardeners].count = 2;
@@ -109,18 +115,49 @@
   EXPECT_FALSE(host.IsTutorialAtEventStep());
 }
 
-TEST_F(ParkEventsTest, AnEventShowsItsPopupAndACleanerSentToItResetsTheAttraction) {
+// The park at play with a cleaner and a dust bin whose events may start. The
+// steps from an event's start to the end of a cleaner's job are the
+// fixture's; a test says how the job goes.
+class ParkEventJobTest : public ParkEventsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Also after a failed assertion the game lets go of the characters first.
+    if (game) game->aiManager = nullptr;
+    characters.reset();
+    ParkEventsTest::TearDown();
+  }
+
+  void RunFrame() {
+    clock.AdvanceMs(kFrameMs);
+    game->UpdatePlacedObjects(0.1f);
+    game->RunQueuedGuiCommands();
+    game->RemoveDoneGuiCommands();
+  }
+  // Starts an event on the bin and runs it until its pop-up shows.
+  void RunEventToPopup();
+  void ClosePopup();
+  // The player clicks the cleaner and sends it to the one open event.
+  void SendCleaner(int32_t id, const REraduzizVisitor& member);
+  void FinishJob(REraduzizVisitor& member);
+
+  std::unique_ptr<CPorvikAiClass> characters;
+  REraduzizVisitor* cleaner = nullptr;
+  CAttraction* bin = nullptr;
+  ParkEvent* event = nullptr;
+};
+
+void ParkEventJobTest::SetUp() {
+  ParkEventsTest::SetUp();
   plat::SetClock(&clock);
-  game->LoadStringTable(game->baseDirectory + "\\GuiFiles\\langFile.gui.nl");
-  game->CreateGui();
-  game->CreateScreens();
+  LoadScreens();
   game->InitParkEvents();
   game->initialLoadingDone = 1;
   game->playMode = 1;
   game->gameHour = 14;
-  CPorvikAiClass characters;
-  game->aiManager = &characters;
-  REraduzizVisitor* cleaner = characters.CreateVisitor(kCleanerId, 0, {0, 0, 40});
+  characters = std::make_unique<CPorvikAiClass>();
+  game->aiManager = characters.get();
+  cleaner = characters->CreateVisitor(kCleanerId, 0, {0, 0, 40});
   ASSERT_NE(cleaner, nullptr);
 
   // A dust bin of the demo park beside the path.
@@ -131,7 +168,7 @@
   CAttraction preview;
   SetUpPlacementTemplate(preview, *type, typeIndex, type->buildCost);
   preview.SetPosition(20, 0, 30);
-  CAttraction* bin = game->placedObjects.Place(std::make_unique<CAttraction>());
+  bin = game->placedObjects.Place(std::make_unique<CAttraction>());
   bin->InitFromTemplate(preview);
   bin->hasEvents = 1;
   ASSERT_FALSE(bin->events.empty());
@@ -139,25 +176,22 @@
   // Past the forced-condition time of play the condition holds; the events'
   // pause is over.
   game->playedMicros += uint64_t(kEventForcedConditionMs + 1) * 1000;
+}
+
+void ParkEventJobTest::RunEventToPopup() {
   REraduzizEventClass& events = *game->parkEvents;
   for (int tries = 0; tries < 50 && bin->eventRunning == 0; ++tries) bin->TriggerRandomEvent();
   ASSERT_EQ(bin->eventRunning, 1);
-  ParkEvent* event = bin->currentEvent;
+  event = bin->currentEvent;
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(events.eventBusy, 1);
 
-  const auto frame = [&] {
-    clock.AdvanceMs(kFrameMs);
-    game->UpdatePlacedObjects(0.1f);
-    game->RunQueuedGuiCommands();
-    game->RemoveDoneGuiCommands();
-  };
   for (uint32_t ms = 0; ms < 2 * EventRun::kStepPauseMs + EventRun::kAnimationWaitLimitMs && events.openEvents.empty();
        ms += kFrameMs) {
-    frame();
+    RunFrame();
   }
   ASSERT_EQ(events.openEvents.size(), 1u);
-  frame();
+  RunFrame();
   CGuiElement* popup = game->FindElement(REraduzizEventClass::kPopupPage);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsVisible());
@@ -165,33 +199,69 @@
   EXPECT_EQ(game->modalScreenOpen, 1);
   EXPECT_EQ(events.eventBusy, 1);
   EXPECT_EQ(dynamic_cast<CGuiGrid*>(game->FindElement(kEventList))->GetTotalRows(), 1);
-
-  // The player closes the pop-up, clicks the cleaner and sends it.
+}
+
+void ParkEventJobTest::ClosePopup() {
   game->PostCommand(REraduzizEventClass::kPopupCloseButton, -1, kCmdClick, 0, 0);
-  frame();
-  frame();
-  EXPECT_FALSE(popup->IsVisible());
-  EXPECT_EQ(events.eventBusy, 0);
-  game->OnPickedItem(kCleanerId);
-  frame();
+  RunFrame();
+  RunFrame();
+  EXPECT_FALSE(game->FindElement(REraduzizEventClass::kPopupPage)->IsVisible());
+  EXPECT_EQ(game->parkEvents->eventBusy, 0);
+  // The event waits for a cleaner, and its attraction with it.
+  EXPECT_EQ(game->parkEvents->openEvents.size(), 1u);
+  EXPECT_EQ(bin->eventRunning, 1);
+}
+
+void ParkEventJobTest::SendCleaner(int32_t id, const REraduzizVisitor& member) {
+  game->OnPickedItem(id);
+  RunFrame();
   auto* list = dynamic_cast<CGuiGrid*>(game->FindElement(kCleanerList));
   ASSERT_EQ(list->GetTotalRows(), 1);
   list->SetSelectedRow(0, true);
   game->PostCommand(kCleanerSend, -1, kCmdClick, 0, 0);
-  frame();
-  EXPECT_TRUE(events.openEvents.empty());
+  RunFrame();
+  EXPECT_TRUE(game->parkEvents->openEvents.empty());
   EXPECT_EQ(event->assigned, 1);
-  EXPECT_EQ(cleaner->GetJobEvent(), event);
+  EXPECT_EQ(member.GetJobEvent(), event);
   EXPECT_EQ(bin->eventRunning, 1);
-
+}
+
+void ParkEventJobTest::FinishJob(REraduzizVisitor& member) {
   // The cleaner's job ends as its own code ends it: the callback, then the job's reset.
-  REraduzizRepairEventScreen::OnTaskFinished(cleaner->GetJobCallbackContext(), cleaner->GetJobEvent(), 0);
-  cleaner->ClearJob();
+  REraduzizRepairEventScreen::OnTaskFinished(member.GetJobCallbackContext(), member.GetJobEvent(), 0);
+  member.ClearJob();
   EXPECT_EQ(event->owner, nullptr);
   EXPECT_EQ(event->assigned, 0);
   EXPECT_EQ(bin->eventRunning, 0);
   EXPECT_EQ(bin->currentEvent, nullptr);
-  game->aiManager = nullptr;
+}
+
+TEST_F(ParkEventJobTest, AnEventShowsItsPopupAndACleanerSentToItResetsTheAttraction) {
+  ASSERT_NO_FATAL_FAILURE(RunEventToPopup());
+  ClosePopup();
+  ASSERT_NO_FATAL_FAILURE(SendCleaner(kCleanerId, *cleaner));
+  FinishJob(*cleaner);
+}
+
+TEST_F(ParkEventJobTest, ACleanerDismissedBeforeItsJobEndsLeavesTheEventToAnother) {
+  constexpr int32_t kOtherCleanerId = kCleanerId + 1;
+  REraduzizVisitor* other = characters->CreateVisitor(kOtherCleanerId, 0, {0, 0, 40});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunEventToPopup());
+  ClosePopup();
+  ASSERT_NO_FATAL_FAILURE(SendCleaner(kCleanerId, *cleaner));
+
+  // The event is open again, and the bin stays in it.
+  game->DismissStaffMember(kCleanerId);
+  cleaner = nullptr;
+  EXPECT_EQ(game->parkEvents->openEvents.size(), 1u);
+  EXPECT_EQ(bin->eventRunning, 1);
+  EXPECT_EQ(bin->currentEvent, event);
+  RunFrame();
+  RunFrame();
+
+  ASSERT_NO_FATAL_FAILURE(SendCleaner(kOtherCleanerId, *other));
+  FinishJob(*other);
 }
 
 }  // namespace
